When an air cloud call goes wrong, the log does not say enough to find the cause. An upload or token request answered with an HTTP error status leaves no trace of that status, and a failed transfer logs neither the call it belongs to nor how far it got. A reply cut to 1022 bytes is cut silently. A download whose .part file cannot be opened, flushed, closed or renamed just returns -1. Please have the log explain these cases. Return values and existing log texts must stay the same, and URLs and tokens must stay out of the new lines.

The transfers here already report one kind of trouble: when curl_easy_perform returns something other than CURLE_OK, perform prints the numeric code and its text. That covers a refused connection or a time-out, but it does not say which call was running. Upload and token requests share perform, so the same two lines can come from either of them, and nothing tells how long the transfer ran or whether any bytes arrived.

The larger gap is on the successful side of perform. For curl, an answer with status 500 is a completed transfer unless CURLOPT_FAILONERROR is set, and among these transfers only the download sets it. So perform returns true for a 401 or a 502 without printing anything, and the caller goes on with whatever body came back. Whoever reads the log then sees at best a complaint about the body's content, not the status that explains it.

The download has the opposite problem. With CURLOPT_FAILONERROR set, a 404 does fail the transfer, but the printed text is the one from curl_easy_strerror, which only says that the response code was an error. The actual code is still on the handle and is easy to read there, so the missing piece is a line that asks for it.

I want one small helper, reportTransfer, that prints the HTTP status, the bytes received and the elapsed milliseconds behind a short label for the call. perform takes that label and calls the helper after its two existing lines, and also when the transfer succeeds with a status of 400 or more. The download performs its transfer itself because it distinguishes the size limit from other errors, so it calls the helper directly instead of going through perform.

Setting CURLOPT_FAILONERROR on the upload and token requests as well would be the shorter way to make error statuses visible, but it would change results. An upload answered with 400 and a JSON explanation returns that JSON today, and the controller's httpsPost hands it on as its reply. With the option set, the caller would get null instead. This work is about diagnostics, so perform keeps returning true there and only the log gains a line.

As an example, take a token request answered with status 502 and a 300-byte HTML page after 41250 microseconds. At present perform prints nothing and returns true. With the helper it prints "[token]HTTP status 502, 300 bytes received in 41 ms" and still returns true, so tokenOfReply sees the same body as before. If the connection is refused, the two existing lines come first and the new line then shows status 0, which means that no HTTP answer arrived.

The second silent case is truncation. https_service_upload copies a reply of up to 1023 bytes whole and cuts a longer one to 1022. A 2000-byte reply therefore loses 978 bytes, and the caller receives text that probably no longer parses as JSON, with no hint why. reportCut prints "[upload]2000 reply bytes collected, cut to the first 1022" for it. A 1023-byte reply prints nothing, while a 1024-byte reply does print, because it is cut to 1022 as well. The token request gets the same report before its reply is parsed, since its reply is limited in the same way.

The number in that line is the size of the collected body, not the size of what the server sent. The collecting callback stops storing at 64 KiB, so 65536 in the line can stand for a larger reply. I word the message as bytes collected and put the reason in the helper's comment, so that nobody takes the number for a content length.

The third group is the file side of the download. A failed fopen returns -1 straight away, and failures of fflush, fclose and rename are folded into one boolean expression. A missing target directory, a full disk and a rename onto a directory all look alike from outside. I separate those steps and print the path with strerror(errno) for each one. With a missing directory, the present code returns -1 silently, whereas the new line reads "[download]cannot open", followed by the .part path and "No such file or directory". This needs the cerrno header.

The order of the file steps has to survive the split. fflush and fclose must both run even when the transfer has already failed, otherwise the descriptor leaks, so each has its own if statement that does not test ok first. rename runs only while ok is still true, exactly as the short-circuit does now. After that, a false ok removes the .part file and returns -1, and success returns 0. errno is read in the argument list of the log call that directly follows the failing function, so no other call can overwrite it in between.

Two details need care in the output. The URL stays out of every new line, because a request's query may carry values that do not belong in a log, and the label is enough to tell the calls apart; the token is not printed either. In the download, the transfer report goes before the existing "so file dowload error" message, because that message has no line end and a report placed after it could run onto the same line. I leave the existing texts as they are, spelling included, since something may search for them.

Tests can install a sink with zarn_log_set_sink and pin the behaviour down. An upload answered with 500 should return its body and log the status under the upload label, and a 200 with a short body should add none of the new lines. Replies of 1023 and 1024 bytes should fall on either side of the cut report. A download into a missing directory should return -1 and log the open failure, and a 404 should log the status and leave no .part file. The elapsed time varies, so a test should match the text around it.

@@ -14,6 +14,7 @@
 #include "zarn_settings.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -119,16 +120,45 @@
     zarn_curl_tls_set(h, nullptr);
 }
 
-// Performs and reports a failure the way every transfer here does.
-bool perform(CURL *h)
+// One line on how far a transfer came, for a failure or an HTTP error status; what names the
+// call. The URL stays out of it, since its query may carry values that do not belong in a log.
+void reportTransfer(CURL *h, const char *what)
+{
+    long status = 0; // stays 0 when no HTTP answer arrived
+    curl_off_t received = 0;
+    curl_off_t elapsedUs = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &elapsedUs);
+    zarn_log_raw("[%s]HTTP status %ld, %lld bytes received in %lld ms\n", what, status,
+                 static_cast<long long>(received), static_cast<long long>(elapsedUs / 1000));
+}
+
+// Says when a reply is too long to be used whole. size is what collect kept, so 65536 stands for
+// that many bytes or more.
+void reportCut(const char *what, size_t size)
+{
+    if (size > 1023)
+        zarn_log_raw("[%s]%zu reply bytes collected, cut to the first 1022\n", what, size);
+}
+
+// Performs an upload or token transfer and reports what went wrong under the name what.
+bool perform(CURL *h, const char *what)
 {
     // Both the numeric code and its text go to the log before false is returned.
     const CURLcode rc = curl_easy_perform(h);
     if (rc != CURLE_OK) {
         zarn_log_raw("curl_easy_perform failed: %d\n", static_cast<int>(rc));
         zarn_log_raw("%s\n", curl_easy_strerror(rc));
+        reportTransfer(h, what);
         return false;
     }
+    // To curl an HTTP error status is a completed transfer: the caller still gets the reply, and
+    // the status is only logged.
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 400)
+        reportTransfer(h, what);
     return true;
 }
 
@@ -187,8 +217,9 @@
         curl_easy_setopt(h.get(), CURLOPT_POSTFIELDS, data);
     curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &body);
-    if (!perform(h.get()))
-        return nullptr;
+    if (!perform(h.get(), "upload"))
+        return nullptr;
+    reportCut("upload", body.size());
     // Replies up to 1023 bytes are copied whole and longer ones are cut to 1022: a 2000-byte reply
     // yields 1022 bytes and a NUL.
     const size_t n = body.size() <= 1023 ? body.size() : 1022;
@@ -272,8 +303,10 @@
     curl_easy_setopt(h.get(), CURLOPT_POSTFIELDS, request.c_str());
     curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &body);
-    if (!perform(h.get()))
-        return nullptr;
+    if (!perform(h.get(), "token"))
+        return nullptr;
+    // tokenOfReply parses a longer reply from its first 1022 bytes.
+    reportCut("token", body.size());
     std::optional<std::string> token = tokenOfReply(body);
     if (!token)
         return nullptr;
@@ -308,8 +341,10 @@
     const std::string part = std::string(file_path) + ".part";
     // Opened for writing from the start, so a .part left by an earlier run is overwritten.
     FILE *out = fopen(part.c_str(), "wb");
-    if (out == nullptr)
+    if (out == nullptr) {
+        zarn_log_raw("[download]cannot open %s: %s\n", part.c_str(), strerror(errno));
         return -1;
+    }
     ListPtr headers;
     bool ok = appendLine(headers, "Content-type:application/octet-stream") &&
               appendLine(headers, std::string("Authorization: ") + token);
@@ -333,17 +368,28 @@
                 zarn_log_raw("download over %lld bytes, cut off\n", static_cast<long long>(sink.limit));
             else
                 zarn_log_raw("%s\n", curl_easy_strerror(rc));
+            reportTransfer(h.get(), "download");
             zarn_log_raw("so file dowload error");
             ok = false;
         }
     }
-    // fflush and fclose come first in each expression, so they run and the file is closed even
-    // when the transfer failed.
-    ok = fflush(out) == 0 && ok;
-    ok = fclose(out) == 0 && ok;
-    // Any failure removes the .part and returns -1; success renames it over file_path and returns
-    // 0.
-    if (!ok || rename(part.c_str(), file_path) != 0) {
+    // fflush and fclose run whatever ok says, so the file is closed even when the transfer
+    // failed. Each step that fails logs the system's reason.
+    if (fflush(out) != 0) {
+        zarn_log_raw("[download]cannot write %s: %s\n", part.c_str(), strerror(errno));
+        ok = false;
+    }
+    if (fclose(out) != 0) {
+        zarn_log_raw("[download]cannot close %s: %s\n", part.c_str(), strerror(errno));
+        ok = false;
+    }
+    // Only a complete file is renamed over file_path.
+    if (ok && rename(part.c_str(), file_path) != 0) {
+        zarn_log_raw("[download]cannot rename %s to %s: %s\n", part.c_str(), file_path, strerror(errno));
+        ok = false;
+    }
+    // Any failure removes the .part and returns -1; success returns 0.
+    if (!ok) {
         unlink(part.c_str());
         return -1;
     }
